Adding to a player's coins, tools or donated total has no upper bound. Coins stop at zero when they go down, but when a sum passes the largest 64-bit integer, PostgreSQL refuses the statement and SQLite stores a floating-point number in place of the count.

These three counts should stop at the largest 64-bit integer, just as coins already stop at zero. A gift or reward to a player near the top should then still succeed on both databases and leave a whole number. Sums that fit must come out exactly as they do today.

Three methods let a stored count grow: addCoins(), addTool() and addDonated(). Each one does the addition in SQL on the value the row holds at that moment. addCoins() has a lower bound, because its CASE gives 0 when coins + delta is negative. None of the three has an upper bound, so the result of a very large sum is left to the database.

The two databases the server can run on treat such a sum differently. PostgreSQL raises an out-of-range error for a bigint addition that overflows, and that fails the whole transaction, including whatever else the request has done. SQLite raises no error: integer addition that overflows is carried out in floating point, and the result is stored that way. The count is then no longer an exact integer, and code that reads it as std::int64_t probably cannot return it faithfully.

Take a player with 9223372036854775800 coins and a delta of 100. Under the present lines the first test already computes coins + 100, which is past 9223372036854775807. PostgreSQL therefore fails there, and SQLite goes on to store roughly 9.22e18 as a floating-point value. With the bound in place, the highest balance with room for 100 is 9223372036854775707. The stored balance is above that, so it becomes 9223372036854775807. Ordinary values do not change: 30 coins with a delta of -50 still give 0, and 2 tools plus 3 still give 5.

I choose the largest std::int64_t as the limit, not a rounder and smaller number. The C++ side passes these counts as std::int64_t, so every sum that fits today keeps its exact result and no stored balance is suddenly above the limit. A smaller ceiling would be a game rule, and it would raise the question of what to do with a player who already has more. This change only needs to define what happens where the arithmetic stops working.

The obvious way to write the test is coins + ? > ?, modelled on the existing comparison with zero. That does not work, because it performs the very addition that overflows. I compare the stored count with the limit minus the amount instead, and I do that subtraction in C++ before binding. The helper highestWithRoomFor() subtracts only when the amount is positive. Subtracting a negative amount from the limit would itself overflow a signed integer, and taking away needs no room at the top, so in that case the helper returns countLimit.

In addCoins() the order of the CASE branches matters. The test for room has to come before the test against zero, since the latter evaluates coins + delta. When the first branch does not match, a positive delta is known to fit. For a negative delta the first branch can never match, because no balance is greater than countLimit, so the statement falls through to the same zero test and the same sum as before. The delta is still bound twice, now after the two values for the upper bound, and the comment has to say which test each binding serves.

addTool() needs the bound only in its ON CONFLICT branch. When the row does not exist, the insert stores num itself, which is a std::int64_t and so cannot be above the limit. When the row exists, the CASE looks at player_tools.num, and excluded.num is added only if it fits. addDonated() gets the same form without an insert. I keep these as CASE expressions because both databases accept them, whereas LEAST is not available in SQLite, and its arguments would still contain the overflowing sum.

I also considered reading the count first and clamping it in C++. That would take two statements where one is enough, and it would give up the property that the sum is computed on the current balance. Returning a bool for a clamped addition is no better. The callers that pay quiz and mission rewards use addCoins() as a plain call with nothing to check, and a player at the limit should simply stay there. The signatures therefore stay as they are.

One thing still has to be checked on the PostgreSQL side. The limit is now bound on every call, so coins, num and donated must be BIGINT columns there. They probably are, given that the code handles them as std::int64_t, but a narrower column would reject the bound value even for a small addition.

A test should cover each of the three counts just below, at and past the limit. Starting from 9223372036854775800, adding 7 must give exactly 9223372036854775807 through the normal sum, and adding 8 must give the same number through the new branch. A further addition at the limit must leave it there. For coins, the test should also confirm that -50 on 30 still gives 0 and that a negative delta at the limit subtracts normally. For tools, it should include a first gift of the largest number, which goes through the insert, followed by one more.

@@ -3,8 +3,9 @@
  * player_tools. A Player is read whole through playerColumns and playerOf() but written back in
  * parts: saveRun() and saveRunStart() store the run, while coins, donations, the daily count and
  * the rank have statements of their own. The writes that answer bool put their condition in the
- * SQL and judge by the number of rows changed. Runs are ranked by finished_at, or finish_due when
- * that is null, and then by seq.
+ * SQL and judge by the number of rows changed. Additions to coins, tools and donations stop at
+ * countLimit instead of overflowing. Runs are ranked by finished_at, or finish_due when that is
+ * null, and then by seq.
  */
 #include "storage/players.hpp"
 
@@ -34,6 +35,17 @@
 
 Value orNull(const std::optional<std::int64_t>& v) {
   return v ? Value(*v) : Value(nullptr);
+}
+
+// The highest number of coins, tools of a kind or donations that adding can bring a player to.
+constexpr std::int64_t countLimit = std::numeric_limits<std::int64_t>::max();
+
+// The highest count that still has room for `added`: for 50 it is countLimit - 50, and any count
+// above that would pass the limit. Taking away needs no room, so a negative number answers
+// countLimit itself. The statements compare the stored count with this and do not test the sum,
+// because a sum past the limit is an error in PostgreSQL and a floating-point number in SQLite.
+std::int64_t highestWithRoomFor(std::int64_t added) {
+  return added > 0 ? countLimit - added : countLimit;
 }
 
 // The indexes are positions in playerColumns, so a column added in the middle there shifts all
@@ -143,12 +155,15 @@
 }
 
 void Players::addCoins(const std::string& fbid, std::int64_t delta) {
-  // The sum is worked out in the database on the current balance, which stops at zero: 30 coins
-  // with a delta of -50 become 0, not -20. delta is bound twice, once for the test and once for
-  // the result.
-  tx_.execute(
-      "UPDATE players SET coins = CASE WHEN coins + ? < 0 THEN 0 ELSE coins + ? END WHERE fbid = ?",
-      {delta, delta, fbid});
+  // The sum is worked out in the database on the current balance, which stops at zero and at
+  // countLimit: 30 coins with a delta of -50 become 0, not -20, and a balance without room for
+  // delta becomes countLimit. The test for room comes first, so that coins + delta is worked out
+  // only when it fits. delta is bound twice, once for the test against zero and once for the
+  // result.
+  tx_.execute(
+      "UPDATE players SET coins = CASE WHEN coins > ? THEN ? WHEN coins + ? < 0 THEN 0 "
+      "ELSE coins + ? END WHERE fbid = ?",
+      {highestWithRoomFor(delta), countLimit, delta, delta, fbid});
 }
 
 bool Players::spendCoins(const std::string& fbid, std::int64_t coins) {
@@ -172,10 +187,13 @@
 
 void Players::addTool(const std::string& fbid, int toolid, std::int64_t num) {
   // The first tool of a kind makes the row, and later ones add to it: 2 held and 3 given make 5.
+  // A row without room for num becomes countLimit. The insert needs no such test, since num alone
+  // cannot be above the limit.
   tx_.execute(
       "INSERT INTO player_tools (fbid, toolid, num) VALUES (?, ?, ?) "
-      "ON CONFLICT (fbid, toolid) DO UPDATE SET num = player_tools.num + excluded.num",
-      {fbid, static_cast<std::int64_t>(toolid), num});
+      "ON CONFLICT (fbid, toolid) DO UPDATE SET num = CASE WHEN player_tools.num > ? THEN ? "
+      "ELSE player_tools.num + excluded.num END",
+      {fbid, static_cast<std::int64_t>(toolid), num, highestWithRoomFor(num), countLimit});
 }
 
 bool Players::takeTool(const std::string& fbid, int toolid, std::int64_t num) {
@@ -186,7 +204,11 @@
 }
 
 void Players::addDonated(const std::string& fbid, std::int64_t num) {
-  tx_.execute("UPDATE players SET donated = donated + ? WHERE fbid = ?", {num, fbid});
+  // Stops at countLimit, as the coins and tools do.
+  tx_.execute(
+      "UPDATE players SET donated = CASE WHEN donated > ? THEN ? ELSE donated + ? END "
+      "WHERE fbid = ?",
+      {highestWithRoomFor(num), countLimit, num, fbid});
 }
 
 bool Players::recordDaily(const std::string& fbid, std::int64_t day, std::int64_t count) {
